Only one video can really play at a time. All sixteen handles decode into the same frame buffers and codebooks, so starting a second video wipes the picture of the first, and advancing two in turn makes each start over from the top of its file on every switch. Several videos should be able to run side by side, each keeping its own picture and its place in the file. They still share one sound stream, so only the unmuted video started last should be heard, and an earlier one should get the sound back once that video ends or is no longer advanced.

The table has sixteen slots, but there is one decoder behind them. The static struct `cin` holds both frame buffers, the three codebooks and the block list, and its field `current` records which handle decoded last. Everything a picture depends on from one frame to the next therefore belongs to a single video at a time.

Two places make this visible. `CIN_PlayCinematic` clears the whole of `cin` before it looks for a free slot, so any running video loses its pixels, even when the new file then turns out to be missing. `CIN_AdvanceVideo` compares `cin.current` with the handle it gets, and on a mismatch it calls `CIN_Reset`, which sets `c->frame` to null and the sizes to 0 and starts the file again.

Take two videos in slots 0 and 1 that are advanced in turn, once per client frame. The call for slot 0 finds `cin.current` at 1 and restarts the file; the call for slot 1 finds it at 0 and does the same. Neither video gets far beyond its beginning. Drawing is wrong as well, because `CIN_VQFrame` takes `b0` from `cin.buffers` for every handle, so a frame pointer kept by one video points at pixels that the other has overwritten. Both the cgame and the UI module can start and advance videos by handle, so two at once is an ordinary request.

The cure is to sort the fields of `cin` by how long they must live. The frame buffers, the codebooks and the block list with its size have to survive between calls, since kept blocks and unchanged codebook entries rely on earlier chunks. These move into a `PictureDecoder`, one per slot. The chunk bytes, the decoded samples, the resampled picture and the motion table are filled and used up within one call, and the colour and audio tables are the same for every video, so all of those stay shared in `cin`.

I pair the two arrays by index: slot n of `cinDecoders` belongs to slot n of `cinTable`, and `CIN_DecoderOf` computes the decoder from the handle's position. A pointer stored in the handle would also work, but `CIN_Shutdown` zeroes the handle record, so the pointer would have to be set again at every start. With the index there is nothing to keep in step, and the decoding functions keep taking the `CinematicHandle` they already take.

The cost is memory. Two 512x512 frames of four bytes per pixel are 2 MB, and the codebooks and the block list add less than 200 KB, so sixteen decoders come to about 35 MB of static storage. Allocating a decoder on demand would reserve less, but every path that frees a slot would then have to release it, including the failed starts. Zero-initialised static memory normally takes no physical pages until it is touched, and only a started video touches its slot, so I accept the fixed array.

Another possibility is to keep one decoder and save and restore its state on each switch. That needs the same storage per video and copies over 2 MB twice for every switch, so it has no advantage over separate decoders.

Once each video has its own decoder, `cin.current` has no purpose, and the restart in `CIN_AdvanceVideo` goes with it, together with the places that set the field. `CIN_PlayCinematic` clears only the decoder of the slot it takes, and does so after the file has been opened, so a missing file costs no clearing at all. The clearing itself must stay, because the first frame of a new video may keep blocks and must not show what the slot held before.

Sound needs a rule of its own, because parallel decoding creates a new problem there. All decoded sound leaves through `cin_rawSamples` into one stream. At present `CIN_DecodeOne` passes on the audio chunks of any video without `CIN_SILENT`; with two such videos running, their chunks would be queued one behind the other and the stream would fill twice as fast as it plays. Mixing them would need a second stream, which the sound interface does not offer, so one video has to be chosen.

I choose the unmuted video that was started last, which fits the user's expectation that a newly started video is heard. `CIN_PlayCinematic` gives each video a rising `startSerial`, and `CIN_OwnsSound` refuses a video while a later unmuted one is running. A video without the sound still steps over its audio chunks, exactly as a silent one does, so its frames stay in place. Because the answer is worked out for each audio chunk, no handover is needed when a video ends: its slot or its status stops counting and the earlier one is heard again.

A video can also be started and then never advanced, for instance when a menu closes without stopping it, and such a video must not mute the others for good. I therefore compare the `lastTime` values of the two videos. If the later one was last advanced at 1000 and the earlier one has reached 1250, the difference is 250 and the earlier one stays mute; at 1251 the difference exceeds `SOUND_RELEASE_TIME` and it gets the sound. I compare with the earlier video's own last advance and not with the clock, because after a long stall of the whole client both values are equally old and the owner should not change.

With the new lines, the two videos in slots 0 and 1 each keep their `frame`, their codebooks and their file position, so every call continues where the previous call for the same handle stopped. With serials 1 and 2, the samples come from slot 1 alone until it ends, and then from slot 0. A single video behaves as before: it finds no later rival in the table, so its audio chunks pass as they do now.

One consequence deserves a check. A video that was left alone while another ran used to start over when it was advanced again, and now it carries on against its own clock. For a long gap this probably means that several frames are decoded in one call, as already happens to a lone video that is left alone. I leave that timing rule as it is.

Some comments become false and have to follow: the head of the file speaks of one shared decoder, the colour tables are said to be wiped at each start, and `CL_PlayCinematic_f` justifies stopping the old video by the shared state. The stop itself is still needed, since `cl_fullscreenHandle` can name only one video. Tests should start two videos with different pictures, advance them in turn and check that both move on and keep their own pixels, that starting a missing file leaves a running picture intact, and, through `cin_rawSamples`, that only the later video is heard and the earlier one returns after a stop and after more than 250 ms of neglect.

@@ -1,6 +1,7 @@
-// RoQ cinematics: 16 video handles sharing one decoder, chunk parsing, the vector
-// quantised frames and their motion blocks, the audio chunks to the raw-sample
-// stream, drawing and upload to the renderer, and the full-screen "cinematic".
+// RoQ cinematics: 16 video handles, each with a picture decoder of its own so that
+// several can run side by side, chunk parsing, the vector quantised frames and their
+// motion blocks, the audio chunks of one video at a time to the raw-sample stream,
+// drawing and upload to the renderer, and the full-screen "cinematic".
 // Videos come from packs, downloaded ones too: every size, read and motion source
 // is bounded by the buffers here, whatever the file says.
 //
@@ -68,6 +69,9 @@
     int        drawWidth, drawHeight;
     int        frameCount;   // -1 before the first frame
     int        startTime, lastTime;
+    // Rises with every video started, so of two videos the one with the higher value began later.
+    // CIN_OwnsSound gives that one the sound. Loops keep it.
+    int        startSerial;
     int        rowBytes;
     int        bufferDistance;   // pixels between the two frame buffers
     // Chunks of the current packet that still have to be decoded from the bytes already in
@@ -76,8 +80,10 @@
     uint32_t  *frame;            // the shown frame; null before the first
 };
 
-// Chunk buffer: one payload of at most 64 KB plus the next chunk's header.
-static struct {
+// What one video keeps from one call to the next: its two frames, its codebooks and its block
+// list. Chunks build on what earlier chunks of the same file left here, so no two videos may
+// share it.
+struct PictureDecoder {
     // Two frames lie back to back, the second starting bufferDistance pixels in, so a small video
     // uses only the front part.
     uint32_t buffers[2 * ROQ_MAX_SIDE * ROQ_MAX_SIDE];
@@ -87,20 +93,29 @@
     uint32_t cells2[256][4];
     uint32_t cells4[256][16];
     uint32_t cells8[256][64];
-    int      motion[256][2];   // source of a moved block: x and y steps back
     int      blocks[BLOCK_LIST_SIZE];   // pixel offsets in buffer 0; -1 ends
     int      blockCount;
     // Frame size the block list was built for; 0 forces a rebuild at the next size chunk.
     int      listWidth, listHeight;
+};
+
+// What all videos share: tables that are the same for each of them, and work space that is filled
+// and used up within one call, so nothing in it has to outlast a change of video.
+static struct {
     int      UB[256], VR[256], UG[256], VG[256], YY[256];
     int16_t  sq[256];
+    int      motion[256][2];   // source of a moved block: x and y steps back; built per frame
+    // Chunk buffer: one payload of at most 64 KB plus the next chunk's header.
     uint8_t  chunk[ROQ_MAX_CHUNK + 8];
     int16_t  samples[ROQ_MAX_CHUNK * 2];   // a mono chunk of 64 KB gives 64 K stereo samples
     uint32_t resampled[256 * 256];
-    int      current;   // handle decoded last, -1 none
+    int      starts;   // videos started so far, the source of startSerial
 } cin;
 
 static CinematicHandle cinTable[MAX_VIDEO_HANDLES];
+// Slot n belongs to slot n of cinTable. About 35 MB in all, but a slot stays untouched until a
+// video is started in it.
+static PictureDecoder cinDecoders[MAX_VIDEO_HANDLES];
 // All decoded sound leaves through this pointer as 16-bit stereo at 22050 Hz, mono chunks
 // included.
 void (*cin_rawSamples)(int samples, int rate, int width, int channels, const void *data, float volume) = Snd_RawSamples;
@@ -113,9 +128,39 @@
 
 static bool CIN_ValidHandle(int handle) { return handle >= 0 && handle < MAX_VIDEO_HANDLES; }
 
+// c must point into cinTable: its position there selects the decoder.
+static PictureDecoder *CIN_DecoderOf(const CinematicHandle *c) { return &cinDecoders[c - cinTable]; }
+
+// A later video that falls this many milliseconds behind an earlier one gives up the sound.
+constexpr int SOUND_RELEASE_TIME = 250;
+
+// There is one raw-sample stream, and chunks of two videos would queue up in it one behind the
+// other. So only one video is heard: of those running without CIN_SILENT, the one started last.
+// The answer is worked out anew for each audio chunk, so an earlier video is heard again as soon
+// as the later one ends, holds its last frame or is stopped.
+static bool CIN_OwnsSound(const CinematicHandle *c) {
+    if (c->flags & CIN_SILENT)
+        return false;
+    for (int i = 0; i < MAX_VIDEO_HANDLES; i++) {
+        const CinematicHandle *other = &cinTable[i];
+        // The video itself has an equal serial and is passed over here too.
+        if (!other->fileName[0] || (other->flags & CIN_SILENT) || other->startSerial <= c->startSerial)
+            continue;
+        if (other->status != CIN_STATUS_PLAY && other->status != CIN_STATUS_LOOPED)
+            continue;
+        // A video that was started but is no longer advanced must not mute the others for good.
+        // Both times are those of the last advance, not the clock's: after a stall of the whole
+        // client they are equally old, and the sound stays where it was.
+        if (c->lastTime - other->lastTime <= SOUND_RELEASE_TIME)
+            return false;
+    }
+    return true;
+}
+
 // Colour tables in fixed point with 6 fraction bits; the 32 is one half, for rounding, and green
 // takes it once, through VG. YY[255] is 16320 + 63 = 16383, which shifts down to exactly 255.
-// CIN_PlayCinematic wipes cin, so the tables must be rebuilt before anything is decoded.
+// CIN_PlayCinematic calls this before anything is decoded; the values are the same every time, so
+// videos that are already running do not notice.
 static void CIN_BuildTables(void) {
     for (int i = 0; i < 256; i++) {
         double x = (double)(2 * i - 255);
@@ -153,7 +198,7 @@
 // One chunk's payload is read through a ByteReader: past the end it reads zeros
 // and marks the chunk as spent (overflow), so decoding stops there.
 
-static void CIN_RecurseQuad(int width, int height) {
+static void CIN_RecurseQuad(PictureDecoder *d, int width, int height) {
     int n = 0;
     // The frame data carries no positions, so this order is part of the format: 16x16 regions by
     // rows, and in each the four 8x8 blocks left to right, top to bottom. CIN_BlitVQFrame takes
@@ -170,16 +215,16 @@
                 // An entry is five offsets: the 8x8 block, then its four 4x4 quarters. At width
                 // 512 the block at (8, 8) gives 8 * 512 + 8 = 4104, and its last quarter 12 * 512
                 // + 12 = 6156.
-                cin.blocks[n++] = by * width + bx;
+                d->blocks[n++] = by * width + bx;
                 for (int q = 0; q < 4; q++)
-                    cin.blocks[n++] = (by + (q >> 1) * 4) * width + bx + (q & 1) * 4;
+                    d->blocks[n++] = (by + (q >> 1) * 4) * width + bx + (q & 1) * 4;
             }
     // Counted before the end marks are added, so they are not taken for blocks.
-    cin.blockCount = n / 5;
+    d->blockCount = n / 5;
     for (int i = 0; i < 64; i++)
-        cin.blocks[n++] = -1;
-    cin.listWidth = width;
-    cin.listHeight = height;
+        d->blocks[n++] = -1;
+    d->listWidth = width;
+    d->listHeight = height;
 }
 
 // A motion byte holds x in its high four bits and y in the low four, each offset by 8 and shifted
@@ -219,6 +264,7 @@
 // a kept block shows what dst held two frames ago, not the frame just shown.
 static void CIN_BlitVQFrame(const CinematicHandle *c, uint32_t *dst, const uint32_t *from, ByteReader *r) {
     int width = c->width, height = c->height;
+    const PictureDecoder *d = CIN_DecoderOf(c);
     unsigned word = 0;
     int codesLeft = 0;
     auto nextCode = [&]() -> int {
@@ -234,8 +280,8 @@
         codesLeft--;
         return (int)(word >> (2 * codesLeft)) & 3;
     };
-    for (int b = 0; b < cin.blockCount && !r->overflow; b++) {
-        const int *entry = &cin.blocks[b * 5];
+    for (int b = 0; b < d->blockCount && !r->overflow; b++) {
+        const int *entry = &d->blocks[b * 5];
         int code = nextCode();
         // Fetching a new word can itself run past the end, and its zero bits are not real codes.
         if (r->overflow)
@@ -243,19 +289,19 @@
         switch (code) {
         case 0: break;
         case 1: CIN_MoveBlock(dst, from, entry[0], width, height, 8, ByteReader_Byte(r)); break;
-        case 2: CIN_PaintBlock(dst + entry[0], width, cin.cells8[ByteReader_Byte(r)], 8); break;
+        case 2: CIN_PaintBlock(dst + entry[0], width, d->cells8[ByteReader_Byte(r)], 8); break;
         case 3:
             for (int q = 0; q < 4 && !r->overflow; q++) {
                 int offset = entry[1 + q];
                 switch (nextCode()) {
                 case 0: break;
                 case 1: CIN_MoveBlock(dst, from, offset, width, height, 4, ByteReader_Byte(r)); break;
-                case 2: CIN_PaintBlock(dst + offset, width, cin.cells4[ByteReader_Byte(r)], 4); break;
+                case 2: CIN_PaintBlock(dst + offset, width, d->cells4[ByteReader_Byte(r)], 4); break;
                 case 3:
                     // Four bytes name the 2x2 cells of this quarter: bit 0 of k steps right, bit 1
                     // steps down. For k = 3 the target is offset + 2 * width + 2.
                     for (int k = 0; k < 4; k++) {
-                        const uint32_t *cell = cin.cells2[ByteReader_Byte(r)];
+                        const uint32_t *cell = d->cells2[ByteReader_Byte(r)];
                         uint32_t *p = dst + offset + (k >> 1) * 2 * width + (k & 1) * 2;
                         p[0] = cell[0];
                         p[1] = cell[1];
@@ -274,6 +320,7 @@
 // byte means 256, but a zero low byte means 256 only if the whole argument is 0. So 0x8000 is 128
 // small cells and no large ones, and 0x0000 is 256 of both.
 static void CIN_ReadCodebook(const CinematicHandle *c, ByteReader *r) {
+    PictureDecoder *d = CIN_DecoderOf(c);
     int cells2 = (c->chunkArg >> 8) & 255, cells4 = c->chunkArg & 255;
     if (!cells2)
         cells2 = 256;
@@ -287,21 +334,21 @@
             y[k] = ByteReader_Byte(r);
         int u = ByteReader_Byte(r), v = ByteReader_Byte(r);
         for (int k = 0; k < 4; k++)
-            cin.cells2[i][k] = CIN_YUVToRGBA(y[k], u, v);
+            d->cells2[i][k] = CIN_YUVToRGBA(y[k], u, v);
     }
     // Indices are turned into pixels here, so the 2x2 cells must be complete first, and a later
     // change to them does not alter 4x4 cells already built.
     for (int i = 0; i < cells4 && !r->overflow; i++) {
-        uint32_t *out = cin.cells4[i];
+        uint32_t *out = d->cells4[i];
         for (int k = 0; k < 4; k++) {
-            const uint32_t *cell = cin.cells2[ByteReader_Byte(r)];
+            const uint32_t *cell = d->cells2[ByteReader_Byte(r)];
             int ox = (k & 1) * 2, oy = (k >> 1) * 2;
             out[oy * 4 + ox] = cell[0];
             out[oy * 4 + ox + 1] = cell[1];
             out[(oy + 1) * 4 + ox] = cell[2];
             out[(oy + 1) * 4 + ox + 1] = cell[3];
         }
-        uint32_t *big = cin.cells8[i];
+        uint32_t *big = d->cells8[i];
         // Every pixel of the 4x4 cell becomes a 2x2 square, so code 2 on a whole block is a plain
         // copy.
         for (int y = 0; y < 8; y++)
@@ -378,8 +425,9 @@
             if (w != 256 || h != 256)
                 Com_Print("HACK: approxmimating cinematic for Rage Pro or Voodoo\n");
         }
-        if (w != cin.listWidth || h != cin.listHeight)
-            CIN_RecurseQuad(w, h);
+        PictureDecoder *d = CIN_DecoderOf(c);
+        if (w != d->listWidth || h != d->listHeight)
+            CIN_RecurseQuad(d, w, h);
         // The clock starts again here, so time spent before the first size chunk does not count as
         // missed frames. CIN_AdvanceVideo notices the new startTime and works out its target anew.
         c->startTime = c->lastTime = CIN_Now();
@@ -391,10 +439,11 @@
 // Even frames go into the first buffer and odd ones into the second, each using the other as its
 // motion source.
 static void CIN_VQFrame(CinematicHandle *c, ByteReader *r) {
+    PictureDecoder *d = CIN_DecoderOf(c);
     // Until a quad-info chunk gives a size there is no frame to draw into.
-    if (c->width <= 0 || c->height <= 0 || c->width != cin.listWidth || c->height != cin.listHeight)
+    if (c->width <= 0 || c->height <= 0 || c->width != d->listWidth || c->height != d->listHeight)
         return;
-    uint32_t *b0 = cin.buffers, *b1 = cin.buffers + c->bufferDistance;
+    uint32_t *b0 = d->buffers, *b1 = d->buffers + c->bufferDistance;
     bool odd = (c->frameCount & 1) != 0;
     uint32_t *dst = odd ? b1 : b0;
     const uint32_t *from = odd ? b0 : b1;
@@ -421,13 +470,11 @@
     case ROQ_QUAD_JPEG: break;
     case ROQ_QUAD_HANG: c->chunkSize = 0; break;
     case ROQ_AUDIO_MONO:
-        // A silent video still steps over its audio chunks, so its frames stay in place.
-        if (!(c->flags & CIN_SILENT))
-            CIN_Audio(c, payload, size, 0);
-        break;
     case ROQ_AUDIO_STEREO:
-        if (!(c->flags & CIN_SILENT))
-            CIN_Audio(c, payload, size, 1);
+        // A video that is silent, or that leaves the sound to a later one, still steps over its
+        // audio chunks, so its frames stay in place.
+        if (CIN_OwnsSound(c))
+            CIN_Audio(c, payload, size, c->chunkId == ROQ_AUDIO_STEREO ? 1 : 0);
         break;
     // A packet's argument is the number of chunks inside its payload. With size 0 the caller looks
     // for the next header at the payload's start and decodes them from memory.
@@ -581,11 +628,8 @@
         cl_fullscreenHandle = -1;
     }
     memset(c, 0, sizeof(*c));
+    // The slot's decoder keeps its old pixels; CIN_PlayCinematic clears them for the next video.
     c->status = CIN_STATUS_IDLE;
-    // Without this, a new video in the same slot could be taken for the one the decoder's state
-    // belongs to.
-    if (cin.current == handle)
-        cin.current = -1;
 }
 
 // Starts the video again from the top of its file, keeping name, length, flags and rectangle. The
@@ -604,7 +648,8 @@
     // sizes make it wait for a new size chunk.
     c->frame = nullptr;
     c->width = c->height = 0;
-    cin.listWidth = cin.listHeight = 0;
+    PictureDecoder *d = CIN_DecoderOf(c);
+    d->listWidth = d->listHeight = 0;
     c->status = CIN_STATUS_LOOPED;
 }
 
@@ -636,10 +681,6 @@
                 return i;
 
     Com_DeveloperPrint("CIN_PlayCinematic( %s )\n", name);
-    // A first frame may keep blocks "unchanged": they must not show the last video.
-    memset(&cin, 0, sizeof(cin));
-    // The memset left 0 here, which is a valid handle.
-    cin.current = -1;
     int handle = -1;
     for (int i = 0; i < MAX_VIDEO_HANDLES; i++)
         if (!cinTable[i].fileName[0]) {
@@ -670,6 +711,10 @@
         // A full-screen video ignores r_inGameVideo; the others start from its value.
         c->inGameVideo = Cvar_IntegerValue("r_inGameVideo");
     }
+    // A first frame may keep blocks "unchanged": they must not show the last video of this slot.
+    // The other slots may be playing, so their decoders are left alone.
+    memset(CIN_DecoderOf(c), 0, sizeof(PictureDecoder));
+    c->startSerial = ++cin.starts;
     CIN_BuildTables();
     if (!CIN_ReadHeader(c)) {
         Com_DeveloperPrint("trFMV::play(), invalid RoQ ID\n");
@@ -678,9 +723,6 @@
         return -1;
     }
     c->status = CIN_STATUS_PLAY;
-    // Marks the decoder as set up for this handle; otherwise the first CIN_AdvanceVideo would
-    // restart the file.
-    cin.current = handle;
     Com_DeveloperPrint("trFMV::play(), playing %s\n", name);
     if (flags & CIN_SYSTEM)
         cls.state = CA_CINEMATIC;
@@ -697,16 +739,6 @@
     if (!CIN_ValidHandle(handle) || !cinTable[handle].fileName[0] || cinTable[handle].status == CIN_STATUS_EOF)
         return CIN_STATUS_EOF;
     CinematicHandle *c = &cinTable[handle];
-    if (cin.current != handle) {
-        // The decoder serves one video at a time: the one chosen now starts over.
-        cin.current = handle;
-        c->status = CIN_STATUS_EOF;
-        CIN_Reset(handle);
-        if (c->status == CIN_STATUS_EOF) {
-            CIN_Shutdown(handle);
-            return CIN_STATUS_EOF;
-        }
-    }
     // Paused by CIN_UploadVideoFrame while r_inGameVideo is off.
     if (c->inGameVideo < -1)
         return c->status;
@@ -763,7 +795,6 @@
 // alone unless the client is in the cinematic state.
 int trFMV_stop(int handle) {
     CinematicHandle *c = &cinTable[handle];
-    cin.current = handle;
     Com_DeveloperPrint("trFMV::stop(), closing %s\n", c->fileName);
     if (!c->frame && !c->file) {
         return CIN_STATUS_EOF;
@@ -901,7 +932,8 @@
     Com_DeveloperPrint("CL_PlayCinematic_f\n");
     if (Cmd_ArgumentCount() < 2)
         return;
-    // The old video must go first: starting a new one clears the decoder state they share.
+    // The old full-screen video must go first: cl_fullscreenHandle names only one, and the old one
+    // would keep its slot and its file with nothing left to stop it.
     SCR_StopCinematic();
     const char *name = Cmd_Argument(1);
     const char *option = Cmd_Argument(2);
@@ -927,8 +959,6 @@
 }
 
 void CIN_InitCommands(void) {
-    // Zero-initialised memory would name handle 0 as the one decoded last.
-    cin.current = -1;
     // Removing the command first lets this run again without registering it twice.
     Cmd_RemoveCommand("cinematic");
     Cmd_AddCommand("cinematic", CL_PlayCinematic_f);
